The test for impossible font sizes spells out the same preparation twice: a short text whose first character gets a run at a given size. State that setup in one place, so both parts visibly test the same arrangement and differ only in text and size. The checks stay as they are.

FormattedTextWithImpossibleFontSizes prepares its texts in two places, and the steps are the same in both. It calls SetText, builds TgmFormattedTextCharacterProperties with FromFont from the text's own DefaultFont, overwrites Size, and calls AddRun(0, 1, p). The loop does this with "ab" and each out-of-range size, and the closing part does it with "a" and 409. Only the string and the size differ, but a reader has to compare four lines with four lines to see that. A later change to one copy could also make the two parts test different things.

I put the steps into a lambda at the top of the test. It takes the TgmFormattedText by reference, because that class deletes its copy constructor and copy assignment, and the loop goes on to save, measure and draw the same object. A lambda is enough, since both uses are in this one test. The other idea would be to add 409 to the loop's list, but that does not work well. The final check expects an exact \fs818 in the output, while the loop deliberately accepts sizes that RTF may not be able to store, so the loop would need a special case for one value.

The order of the calls matters and stays the same. SetText discards existing runs, so it has to come before AddRun. The properties still come from the default font of the object being filled, so the run differs from the uncovered text in Size alone.

For INT_MAX, the present lines give "ab" a run at position 0 with length 1 and Size INT_MAX, and the "b" stays in the default font. The lambda called with "ab" and INT_MAX makes the same run. For 409, both forms give "a" a single run of 409 points, and SaveToRtf must still contain \fs818. No new assertion is needed, because the existing ones already cover both uses of the shared setup.

@@ -314,15 +314,20 @@
 // laid out without overflow: the RTF keeps the size where it fits.
 TEST(Rtf, FormattedTextWithImpossibleFontSizes)
 {
+    // Fills AText with AString, the first character in a run of ASize points and the rest in the
+    // default font.
+    auto fill = [](TgmFormattedText& AText, const QString& AString, int ASize) {
+        AText.SetText(AString);
+        TgmFormattedTextCharacterProperties p = TgmFormattedTextCharacterProperties::FromFont(AText.DefaultFont());
+        p.Size = ASize;
+        AText.AddRun(0, 1, p);
+    };
     // RTF stores twice the size, and doubling most of these leaves the range of int: 1100000000
     // becomes 2200000000, above 2147483647.
     for (int size : {INT_MAX, INT_MIN, -1442840565, 0, 1100000000}) {
         SCOPED_TRACE(size);
         TgmFormattedText text;
-        text.SetText(QStringLiteral("ab"));
-        TgmFormattedTextCharacterProperties p = TgmFormattedTextCharacterProperties::FromFont(text.DefaultFont());
-        p.Size = size;
-        text.AddRun(0, 1, p);
+        fill(text, QStringLiteral("ab"), size);
         const QString rtf = text.SaveToRtf();
         TgmFormattedText read;
         read.LoadFromRtf(rtf, nullptr);
@@ -336,10 +341,7 @@
         text.Draw(painter, QRect(0, 0, 40, 20), {}, Qt::black);
     }
     TgmFormattedText text;
-    text.SetText(QStringLiteral("a"));
-    TgmFormattedTextCharacterProperties p = TgmFormattedTextCharacterProperties::FromFont(text.DefaultFont());
-    p.Size = 409;
-    text.AddRun(0, 1, p);
+    fill(text, QStringLiteral("a"), 409);
     // A size that does fit is written exactly: 409 points are 818 half points.
     EXPECT_TRUE(text.SaveToRtf().contains(QStringLiteral("\\fs818")));
 }
